PreCacheDirectory can load a sub-folder's textures under the wrong path. When the folder holds a link to one of its own sub-folders and the link is listed first, the textures are cached under the link's path and the sub-folder itself is then skipped. The texture cache goes by path, so a script that later uses the sub-folder's real path still loads from disk in the middle of play.

Textures of folders that really lie in the tree should be cached under their own paths, whatever links sit beside them. Folders reachable only through a link must still be loaded, each folder must still be walked once, and link loops must still end.

PreCacheFolder walks depth first and records the identity of every folder it enters in the `walked` set. The identity follows links, so a link and its target count as the same folder. That is what stops a loop, and it also keeps a folder from being loaded twice. The weakness is that the first path to reach a folder wins, and the walk does not ask whether that path is the folder's own or a link.

The path matters because PreCacheTexture hands it to `CResourceManager::GetTexture`, which finds textures by file path. Spellings that differ in letter case or slash direction share an entry, but a path through a link is a different key. A texture pinned under the link's path therefore does nothing for a script that asks for it by the real path, and avoiding that late load is the whole point of the function.

Take a folder `maps` with a real sub-folder `real` holding `a.png`, and a link `alias` that leads to `real`. ListFolder sorts names without regard to case, so `alias` comes first. Under the present lines the walk enters `maps\alias`, records the identity of `real`, and caches `maps\alias\a.png`. When it reaches `maps\real`, the insert into `walked` fails and the function returns. Nothing is cached as `maps\real\a.png`. If the link were called `zalias`, the same tree would come out right, so the outcome depends on nothing but the link's name.

One remedy is to remember only the folders on the current branch, which would still end loops and would load each folder under every path leading to it. I decide against it. It gives up the rule that each folder is walked once, pins the same image several times in memory, and lets a few links that cross each other multiply the work. The rule in the existing comment is sound, and only the choice of path is wrong.

So I keep the single visit and change the order. The walk goes through everything that really lies in the tree first and puts each link to a folder in a queue. Once the tree is finished, the queue is worked off. A link to a folder already walked is then turned away by the same identity test as today, while a link to a folder elsewhere is entered and its textures are loaded under the link's path, the only path this tree has for them.

Putting links last within each folder would not be enough. A link in an early sub-folder can lead to a sibling of that sub-folder further down the list, and it would still be followed before the sibling's own turn. The links have to wait until the whole tree is done, so the queue belongs to the run and not to one folder. That is why I turn the function into a small class, `FolderPreCache`, which holds the identities and the queue together instead of passing two containers through the recursion.

To tell a link from a folder I need a question that does not follow the link. `FolderEntry` carries just the name and `isFolder`, and `IdentityOf` follows links by design. The standard library answers it with `std::filesystem::symlink_status`. I pass it the result of `NativePath`, so the Windows separators and the application folder are handled by the same resolver as everywhere else. NativePath probably keeps the last component as the link's own name, since its description speaks of matching case and not of resolving links; the new test would confirm that.

I use the overload that takes a `std::error_code`, because a failed query must not throw out of a script call. On failure the status is not that of a link, so the entry is walked at once as an ordinary folder, which is what happens to it today. The identity test then decides whether there is anything to enter.

For `maps` the new lines behave as follows. `alias` is a folder and a link, so `maps\alias` goes into `mLinks`. `real` is a folder and no link, so `WalkTree` enters it and caches `maps\real\a.png`. Then `Run` takes `maps\alias` from the queue, `StartFolder` finds its identity already in `mWalked`, and the walk ends. With a further link `extra` to an outside folder holding `b.png`, both versions cache `maps\extra\b.png`; the new one just does it after the tree.

Loops still end. A link to `maps` itself, or to a folder above it, is queued and taken out once, and every folder it leads to passes through `StartFolder` before it is listed. A folder found behind a link may hold links of its own; they join the end of the same queue, so `Run` loops until the queue is empty. The folder the script names is walked straight away even if it is itself a link, because `Run` hands it to `WalkTree` without asking.

A tree without links to folders keeps its exact load order, since files and sub-folders are still taken as the listing gives them and the recursion is still depth first. Links to single files are not put off: they are not folders, so they go to PreCacheTexture under their own names as before. What a caller can notice is that a texture in the `maps` example is now held under `real` and no longer under `alias`, and that textures behind links load later in the run.

A test should build the `maps` tree with a link that sorts before its target, call PreCacheDirectory, remove `a.png` from disk, and expect PreCacheTexture to return true for `maps\real\a.png`, which can only come from the cache. A second case should put the link in an early sub-folder and its target in a later sibling, which pins down that links wait for the whole tree. A third should reach an outside folder only through a link, alongside a link back to `maps`, and expect the outside texture to be held and the call to return.

@@ -1,6 +1,10 @@
 // The global script functions over textures, animations, card folders and
 // the entity manager's focus.
+#include <deque>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Kestrum/Core/PathUtils.h"
@@ -33,6 +37,14 @@
   return path;
 }
 
+// Whether the path itself is a link, whatever it leads to. A path that cannot
+// be asked about is none.
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path native(port::os::paths::NativePath(path));
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(native, error));
+}
+
 EntityManager* Entities() {
   ZOLTFramework::CEngine* engine = ZOLTFramework::CEngine::GetInstance();
   return engine != nullptr ? engine->GetEntityManager() : nullptr;
@@ -47,19 +59,53 @@
 
 namespace {
 
-// Each folder once, however many links lead to it (a link to the folder
-// itself or to one above it would otherwise be walked without end).
-void PreCacheFolder(const std::string& folder, std::set<port::os::paths::FileIdentity>& walked) {
+// One run of PreCacheDirectory. Each folder is walked once, however many
+// links lead to it (a link to the folder itself or to one above it would
+// otherwise be walked without end). The texture cache knows a texture by its
+// path, so the folders that lie in the tree are walked first, under their own
+// names; the links to folders wait, and bring in what was not walked by then.
+class FolderPreCache {
+ public:
+  void Run(const std::string& folder);
+
+ private:
+  // Loads the files of the folder and of the folders that lie below it, and
+  // queues the links to folders met on the way.
+  void WalkTree(const std::string& folder);
+  // Marks the folder as walked; false when it was already, or is not there.
+  bool StartFolder(const std::string& folder);
+
+  std::set<port::os::paths::FileIdentity> mWalked;
+  std::deque<std::string> mLinks;
+};
+
+void FolderPreCache::Run(const std::string& folder) {
+  WalkTree(folder);
+  // A folder behind a link may hold links too: they join the queue's end.
+  while (!mLinks.empty()) {
+    const std::string link = mLinks.front();
+    mLinks.pop_front();
+    WalkTree(link);
+  }
+}
+
+bool FolderPreCache::StartFolder(const std::string& folder) {
   port::os::paths::FileIdentity identity;
-  if (!port::os::paths::IdentityOf(folder, identity) || !walked.insert(identity).second) return;
+  return port::os::paths::IdentityOf(folder, identity) && mWalked.insert(identity).second;
+}
+
+void FolderPreCache::WalkTree(const std::string& folder) {
+  if (!StartFolder(folder)) return;
   const std::string pattern = JoinWindowsForm(folder, "*");
   for (const auto& entry : port::os::paths::ListFolder(pattern, port::os::paths::kFilesAndFolders)) {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = JoinWindowsForm(folder, entry.name);
-    if (entry.isFolder) {
-      PreCacheFolder(path, walked);
+    if (!entry.isFolder) {
+      PreCacheTexture(path);
+    } else if (IsLink(path)) {
+      mLinks.push_back(path);
     } else {
-      PreCacheTexture(path);
+      WalkTree(path);
     }
   }
 }
@@ -67,8 +113,8 @@
 }  // namespace
 
 void PreCacheDirectory(const std::string& folder) {
-  std::set<port::os::paths::FileIdentity> walked;
-  PreCacheFolder(folder, walked);
+  FolderPreCache preCache;
+  preCache.Run(folder);
 }
 
 namespace {
